The LibreOffice exchange test pays for a full start of the word processor before it can report anything, even when the fault is a disagreement between our own RTF reader and writer. On machines without LibreOffice it checks nothing. We want such a disagreement reported at once, with or without LibreOffice installed, and the exchange itself still skipped where the program is missing. When a conversion yields no file, the test should say so and stop there.

The expensive step in this test is `soffice`: a separate process with a new profile in a temporary folder, for which the test is willing to wait up to 100'000 milliseconds. Everything else is building a short document and passing small byte arrays through `write` and `read`, which should be negligible beside that. Yet the only comparison of content is the last line, so every content failure is paid for with a complete conversion, whichever side caused it.

Much of what that last comparison can reveal does not need the word processor. The header of the writer promises that `read(write(d))` written again gives the same bytes, so `write(read(QByteArrayView(sample)))` must equal `sample` before LibreOffice is involved. If it does not, the exchange proves little: a difference at the end could come from our reader, our writer or LibreOffice. I therefore assert this round trip as soon as `sample` exists, and I use `ASSERT_EQ` because the aim is to avoid the start, not merely to report one more failure.

The lookup of `soffice` stands at the top of the test today, so a machine without it skips before any document is built. If I left the lookup there, the new assertion would be useless on exactly those machines. I move the lookup and its `GTEST_SKIP` below the round trip, with the message unchanged. The consequence is that the test can now fail where it used to be skipped always, but only if the writer's promise is broken. A separate test for the round trip would need the sample in a shared helper, and it would not by itself keep the exchange from starting, so one test with the cheap stage first is simpler.

Suppose the reader lost strike-through. Under the present lines, `sample` goes to LibreOffice, the test waits for the conversion, and then the final `EXPECT_EQ` shows a difference of unclear origin. Under the new lines, the round trip yields bytes without the strike-through, the assertion fails, and no process is started. With a sound reader and writer, the assertion passes and the exchange goes on to the same final comparison.

The second waste comes after the process ends. If LibreOffice finishes without producing `out/not.rtf`, `test::readFile` answers `(missing)`, and the reader takes text that is not RTF as plain text. The test then compares a document made of that word with the whole sample. I check that the file exists first and stop with what the process printed, standard error included, because `readAll` alone returns only standard output by default. I prefer this to checking the exit code: a missing file could never have passed the comparison, whereas a nonzero code beside a good file could turn a passing run into a failing one.

A failed wait also deserves a reason, so that assertion now carries `errorString()`. The 100'000 limit stays, since a first start on a slow machine may need it, and a process that hangs still costs that long. The opening comment says that the test is skipped without LibreOffice, which becomes only partly true, so I correct it.

@@ -1,5 +1,6 @@
 // Rich text there and back through a word processor: it shows what we write as we mean it, and we read what
-// it writes. Skipped where LibreOffice is not installed.
+// it writes. Starting the word processor is the slow part, so what can be told without it is checked first;
+// where LibreOffice is not installed, the rest is skipped.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -15,9 +16,6 @@
 using namespace Qt::StringLiterals;
 
 TEST(RtfExchange, LibreOfficeShowsAndWritesTheSame) {
-    const QString office = QStandardPaths::findExecutable(u"soffice"_s);
-    if (office.isEmpty())
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed: nothing was exchanged with it";
     Builder builder;
     builder.append(u"Başlık: ", {.halfPoints = 28, .bold = true});
     builder.append(u"Kur'ân — ağaç ∞", {.font = u"Courier New"_s});
@@ -37,14 +35,26 @@
     builder.append(u"日本 😀", {.halfPoints = 24});
     builder.endParagraph({});
     const QByteArray sample = write(builder.take());
+    // While our own reader and writer disagree, a difference after the exchange would not tell whose it is:
+    // not worth a start of the word processor.
+    ASSERT_EQ(write(read(QByteArrayView(sample))), sample) << "our own reader and writer disagree";
+
+    const QString office = QStandardPaths::findExecutable(u"soffice"_s);
+    if (office.isEmpty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: nothing was exchanged with it";
 
     const QTemporaryDir folder;
     QProcess process;
     process.start(office, {u"-env:UserInstallation=file://%1/profile"_s.arg(folder.path()), u"--headless"_s,
                            u"--convert-to"_s, u"rtf"_s, u"--outdir"_s, folder.filePath(u"out"_s),
                            test::writeFile(folder.filePath(u"not.rtf"_s), sample)});
-    ASSERT_TRUE(process.waitForFinished(100'000));
-    const QByteArray converted = test::readFile(folder.filePath(u"out/not.rtf"_s));
+    ASSERT_TRUE(process.waitForFinished(100'000)) << process.errorString().toStdString();
+    const QString result = folder.filePath(u"out/not.rtf"_s);
+    // Without a file there is nothing to compare; what the word processor said is all there is to show.
+    ASSERT_TRUE(QFileInfo::exists(result))
+        << "LibreOffice wrote no file: " << process.readAllStandardError().toStdString()
+        << process.readAll().toStdString();
+    const QByteArray converted = test::readFile(result);
     // Compared as text of our own writer: a difference shows where it is.
     EXPECT_EQ(write(read(QByteArrayView(converted))), sample) << process.readAll().toStdString();
 }
